The placement test for symbol drawing judges each line by the bounding box of its lit pixels. A sloping line and its mirror image have the same box, so a symbol drawn mirrored could pass, and one table row even lists corners the line never touches. The test should check that each line really ends where the placement rule puts it, with sloping lines at all four orientations. The turn and the half-away rounding should also be tested directly, and a turned symbol should match one defined already turned, at several scales, and erase completely.

The placement test draws one definition line per case and compares l.x1, l.x2, l.y1 and l.y2 with the smaller and larger of the expected coordinates. That is a bounding box comparison and nothing more. For a horizontal or vertical line the box is the line, so the check is exact. For a sloping line the box has two diagonals, and the assertions accept either of them.

The row "scale 10 doubles across" shows the problem in the table itself. The definition line runs from (0, 0) to (7, 3), the reference point is (100, 100) and the scale is 100 tenths. By the formula in the comment, the first end lands at column 200, height 100, and the second at column 340, height 130. The row lists 200 with 130 and 340 with 100, which are the other two corners of the box.

Under the present lines that row passes. The columns give 200 and 340 and the heights give 100 and 130, whichever way they are paired. A line drawn from (200, 130) to (340, 100) would pass too, although it slopes down where the definition slopes up. The row "both ends off the reference" has its pairs right, but its box is just as unable to tell the two diagonals apart.

The remedy is to keep the box and also look at the pixels at the two expected ends. The box says that nothing is lit outside the expected rectangle, and the end pixels say which diagonal was drawn. Neither replaces the other: two lit ends would say nothing about stray pixels further out. So I keep the four box assertions as they are and add two after them.

This changes what the table means. The numbers sx1 and dy1 have to belong to the same end of the line, and so do sx2 and dy2. The ends themselves can still come in either order, because both are checked in the same way. The comment on those fields says that the order is free because only the smaller and larger values are used, so it has to state the stricter rule. The "scale 10" row becomes 200, 100, 340, 130, which leaves its box unchanged.

With the end check in place, the corrected row behaves as it should. A correct drawing lights column 200 at height 100 and column 340 at height 130, and passes. The mirrored line leaves both of those pixels dark, so both new assertions fail, while the box assertions still hold. The old numbers in that row would fail against a correct drawing, so the row and the check have to change together.

The stronger check is worth most on lines that slope under every orientation. I use one line for this, from (1, 2) to (7, 5). Neither end lies on the reference point, and its x and y extents differ, so swapping the axes or losing a sign moves at least one end. With the reference at (100, 50) and scale 10, the unturned ends are column 202 at height 52 and column 214 at height 55.

The counter-clockwise case is worth working through. The turn takes (1, 2) to (-2, 1) and (7, 5) to (-5, 7). A unit is two columns wide and one row high, so the ends land at 196, 51 and 190, 57. Clockwise they land at 204, 49 and 210, 43. I also want both quarter turns at scale 15, where heights such as 1.5 and -10.5 are halves, so that the turn and the rounding act on the same line.

At scale 15 the clockwise ends work out as follows. The point (2, -1) gives column 206, and its height offset of -1.5 rounds to -2, so the height is 48. The point (5, -7) gives column 215, and -10.5 rounds to -11, so the height is 39. Rounding halves to the even neighbour would give -10 for the second offset and put that end at height 40. The row therefore fails for a wrong rounding as well as for a wrong turn.

The rule is built from two functions that symbols.h declares, turnPoint and roundHalfAway. Testing them directly makes a failure easier to place: if both pass and the screen test fails, the fault lies in how drawSymbol combines them. For turnPoint I use literal points and also the relation between the orientations, where each is one quarter turn beyond the one before and the fourth quarter turn comes back to the start. For roundHalfAway I want halves of both signs and values just either side of a half.

Single lines still do not cover a symbol of several lines at scales whose products are awkward. For that I compare two drawings. One is a three-line shape drawn at an orientation, and the other is the same shape with its coordinates turned by hand and drawn at orientation 0. Because the turn comes before the scaling, both must light the same pixels at any scale. I write the turned shapes as literals, since generating them with turnPoint would let one mistake appear on both sides and cancel out.

That comparison covers the whole framebuffer and not just the area, so it would also notice a stray pixel on the frame. The colour has to be set before each of the two drawings, because drawSymbol takes the current colour and leaves the settings colour behind. The expected picture must also contain something, or two blank screens would count as a match. I compare with == inside EXPECT_TRUE, as a printed vector of pixels would help nobody.

Erasing fits into the same loop. Calling draw again with visible false, at the same place, orientation and scale, should leave the area empty. The scales are 1, 3, 7, 10, 15, 33 and 100, which mix whole factors with fractional ones. Even the smallest scale keeps some lines longer than a point. The largest reaches 180 columns and 90 rows from the reference, and (150, 160) leaves room for that with the default geometry.

The end lookup goes into Bench as a small helper that takes a column and a height above areaBottom, the same units the table uses. I considered checking the number of lit pixels as well, but that would tie the test to how the line routine steps along a slope, which is not part of the placement rule. None of this touches the program itself. The new expectations follow from the formula in the comment and the declarations in symbols.h, so they should hold for drawSymbol as it is.

@@ -69,6 +69,8 @@
         d.lineCount = static_cast<int16_t>(lines.size());
         for (size_t i = 0; i < lines.size(); ++i) d.lines[i] = lines[i];
     }
+    // Whether the pixel in column sx, up rows above areaBottom, is lit. It must be on the screen.
+    bool litAt(int sx, int up) const { return r.pixel(sx, r.ed->geo.areaBottom - up) != 0; }
     // Draws through the DrawingArea viewport, as every caller does.
     void draw(int x, int y, int slot, int orientation, bool visible, int scale) {
         zx::setAreaViewport(ed());
@@ -81,17 +83,17 @@
 // The turn comes before the scaling: in "scale 1.5 turned" the line (1,0) first becomes (0,1) and
 // then 1 * 15 / 10 = 1.5 gives 2 rows. Scaled across first, it would have given 3.
 TEST(DrawSymbol, PlacementRuleOnTheScreen) {
-    // One definition line, one placement; the screen end points are checked through the
-    // bounding box of what is lit (sx = 2 (x - originX) + Round(X 2s/10),
+    // One definition line, one placement; what is lit must have the right bounding box and
+    // include both screen end points (sx = 2 (x - originX) + Round(X 2s/10),
     // sy = areaBottom + originY - y - Round(Y s/10)).
     struct Case {
         const char* what;
         zx::SymbolLine line;
         int x, y, orientation, scale;
         int originX, originY;
-        // The two ends may be given in either order, since the checks take the smaller and larger
-        // value of each pair.
-        int sx1, dy1, sx2, dy2;  // expected x and (areaBottom - y) of the lit box
+        // The two ends may be given in either order, but each x must stand with the height of the
+        // same end, since the pixels at both ends are looked at.
+        int sx1, dy1, sx2, dy2;  // expected x and (areaBottom - y) of the two ends
     };
     // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3, where rounding to the even
     // neighbour would give 2 and -2. In "window origin moved", sx = 2 * (100 - 50) = 100 and the
@@ -112,7 +114,13 @@
         {"scale 0.3 across: 0.6 gives 1", {-1, 0, 1, 0}, 100, 50, 0, 3, 0, 0, 199, 50, 201, 50},
         {"scale 0.3 across: 1.8 gives 2", {0, 0, 3, 0}, 100, 50, 0, 3, 0, 0, 200, 50, 202, 50},
         {"scale 1.5 turned: 1.5 gives 2", {0, 0, 1, 0}, 100, 50, 1, 15, 0, 0, 200, 52, 200, 50},
-        {"scale 10 doubles across", {0, 0, 7, 3}, 100, 100, 0, 100, 0, 0, 200, 130, 340, 100},
+        {"scale 10 doubles across", {0, 0, 7, 3}, 100, 100, 0, 100, 0, 0, 200, 100, 340, 130},
+        {"oblique as defined", {1, 2, 7, 5}, 100, 50, 0, 10, 0, 0, 202, 52, 214, 55},
+        {"oblique counter-clockwise", {1, 2, 7, 5}, 100, 50, 1, 10, 0, 0, 196, 51, 190, 57},
+        {"oblique half turn", {1, 2, 7, 5}, 100, 50, 2, 10, 0, 0, 198, 48, 186, 45},
+        {"oblique clockwise", {1, 2, 7, 5}, 100, 50, 3, 10, 0, 0, 204, 49, 210, 43},
+        {"oblique counter-clockwise at 1.5", {1, 2, 7, 5}, 100, 50, 1, 15, 0, 0, 194, 52, 185, 61},
+        {"oblique clockwise at 1.5", {1, 2, 7, 5}, 100, 50, 3, 15, 0, 0, 206, 48, 215, 39},
         {"window origin moved", {0, 0, 10, 0}, 100, 150, 0, 10, 50, 100, 100, 50, 120, 50},
         {"both ends off the reference", {-5, -2, 5, 2}, 100, 50, 2, 10, 0, 0, 190, 48, 210, 52},
     };
@@ -129,7 +137,87 @@
         EXPECT_EQ(l.x2, std::max(c.sx1, c.sx2)) << c.what;
         EXPECT_EQ(l.y1, std::min(bottom - c.dy1, bottom - c.dy2)) << c.what;
         EXPECT_EQ(l.y2, std::max(bottom - c.dy1, bottom - c.dy2)) << c.what;
-    }
+        // The mirror image of a sloping line has the same box, so the ends are looked at as well.
+        EXPECT_TRUE(b.litAt(c.sx1, c.dy1)) << c.what;
+        EXPECT_TRUE(b.litAt(c.sx2, c.dy2)) << c.what;
+    }
+}
+
+// The turn on its own, in definition units with y upwards: 1 is a quarter turn counter-clockwise,
+// 2 a half turn and 3 a quarter turn clockwise.
+TEST(PlacementRule, TurnPointGivesTheFourTurns) {
+    struct Case {
+        int orientation, x, y, turnedX, turnedY;
+    };
+    const Case cases[] = {
+        {0, 7, 3, 7, 3},   {1, 7, 3, -3, 7},   {2, 7, 3, -7, -3}, {3, 7, 3, 3, -7},
+        {0, -5, 2, -5, 2}, {1, -5, 2, -2, -5}, {2, -5, 2, 5, -2}, {3, -5, 2, 2, 5},
+    };
+    for (const Case& c : cases) {
+        int X = 0, Y = 0;
+        zx::turnPoint(c.orientation, c.x, c.y, X, Y);
+        EXPECT_EQ(X, c.turnedX) << "orientation " << c.orientation << " of " << c.x << "," << c.y;
+        EXPECT_EQ(Y, c.turnedY) << "orientation " << c.orientation << " of " << c.x << "," << c.y;
+    }
+
+    // Each orientation is one quarter turn further than the one before, and the fourth quarter
+    // turn comes back to the start.
+    int stepX = 7, stepY = 3;
+    for (int o = 0; o < 4; ++o) {
+        int X = 0, Y = 0;
+        zx::turnPoint(o, 7, 3, X, Y);
+        EXPECT_EQ(X, stepX) << "orientation " << o;
+        EXPECT_EQ(Y, stepY) << "orientation " << o;
+        int nextX = 0, nextY = 0;
+        zx::turnPoint(1, stepX, stepY, nextX, nextY);
+        stepX = nextX;
+        stepY = nextY;
+    }
+    EXPECT_EQ(stepX, 7);
+    EXPECT_EQ(stepY, 3);
+}
+
+TEST(PlacementRule, HalvesRoundAwayFromZero) {
+    struct Case {
+        double v;
+        int rounded;
+    };
+    const Case cases[] = {
+        {0.0, 0},  {0.4, 0}, {-0.4, 0}, {0.5, 1},  {-0.5, -1},  {1.5, 2},     {-1.5, -2},
+        {2.4, 2},  {2.5, 3}, {-2.5, -3}, {2.6, 3}, {-2.6, -3}, {10.5, 11}, {-10.5, -11},
+    };
+    for (const Case& c : cases) EXPECT_EQ(zx::roundHalfAway(c.v), c.rounded) << c.v;
+}
+
+// The turn comes before the scaling, so a symbol drawn turned must light the same pixels as one
+// whose definition is already turned, at any scale. The turned definitions are written out here
+// and not worked out with turnPoint, so that a mistake there cannot cancel out.
+TEST(DrawSymbol, TurnedSymbolMatchesOneDefinedTurned) {
+    const std::vector<zx::SymbolLine> turned[] = {
+        {{-2, 0, 4, 0}, {4, 0, 4, 9}, {4, 9, -2, 6}},
+        {{0, -2, 0, 4}, {0, 4, -9, 4}, {-9, 4, -6, -2}},
+        {{2, 0, -4, 0}, {-4, 0, -4, -9}, {-4, -9, 2, -6}},
+        {{0, 2, 0, -4}, {0, -4, 9, -4}, {9, -4, 6, 2}},
+    };
+    Bench b;
+    for (int o = 0; o < 4; ++o) b.define(11 + o, turned[o]);
+    for (int scale : {1, 3, 7, 10, 15, 33, 100})
+        for (int o = 0; o < 4; ++o) {
+            // The colour is set before each drawing, since a call leaves the settings' one.
+            b.clearArea();
+            b.ed().gfx.setColor(2);
+            b.draw(150, 160, 11 + o, 0, true, scale);
+            EXPECT_GT(litPixels(b.r).count, 0) << "scale " << scale << " orientation " << o;
+            const std::vector<uint8_t> expected = b.r.screen.fb.pixels;
+
+            b.clearArea();
+            b.ed().gfx.setColor(2);
+            b.draw(150, 160, 11, o, true, scale);
+            EXPECT_TRUE(b.r.screen.fb.pixels == expected) << "scale " << scale << " orientation " << o;
+
+            b.draw(150, 160, 11, o, false, scale);
+            EXPECT_EQ(litPixels(b.r).count, 0) << "erased, scale " << scale << " orientation " << o;
+        }
 }
 
 TEST(DrawSymbol, DrawsEveryLineInTheCurrentColourAndErasesInColourZero) {
